In the Grep window's preview, the selected hit's line is centred vertically, but the view always rests at the start of that line. When the match sits far along a long line, it lies beyond the right edge, so the user sees the highlighted line without the text that was searched for and has to scroll by hand.

Selecting such a hit should bring the first match of its line into view horizontally. If that match is already visible from the line's start, the view should stay there with the line number showing. The caret should remain at the line's start.

When ShowLines has filled the document, it puts a caret at hit_start, hands it to setTextCursor and calls centerCursor. hit_start is the offset where the hit's line begins, before its padded line number. setTextCursor brings that caret into view, and centerCursor is concerned with the vertical position. Together they guarantee that the beginning of the line is visible, but nothing asks for the match itself.

The preview does not wrap its lines, so a long line simply runs past the right edge of the viewport. The match is correctly recorded in match_ranges and gets its bold format, yet it can be drawn at a horizontal position the user never sees. That defeats the purpose of the preview for minified sources, log files or long data lines, where the hit is often far from column zero.

The information needed is almost there. The loop over shown.marks knows mark_start and the end of each match, and line.hit says whether the current line is the selected one. What gets lost is the link between the two, because match_ranges mixes the matches of all context lines. I therefore keep one more pair, hit_match, which takes the first range recorded while line.hit is true and stays at -1 otherwise. I take the first match because a line with several matches offers no better choice here: ContextLine carries a line number and a hit flag, but no column.

The obvious shortcut is to put the caret on the match instead of on hit_start and let setTextCursor do the scrolling. I decide against it because the caret is also where a keyboard selection begins, and moving it would change more than the view. Setting it on the match and then back would not help either, since setTextCursor scrolls to whichever caret it receives last. Leaving the caret alone and moving the horizontal scroll bar keeps the two concerns apart.

The scrolling goes into a small helper, ScrollAcrossTo, which asks cursorRect for the rectangles at both ends of the match. These are in viewport coordinates, so they already include the current horizontal offset and compare directly with zero and the viewport's width. If both edges are inside, the helper returns without touching the scroll bar. That matters for ordinary source lines: the match is usually near the left, and the line numbers should stay visible.

Take a viewport 600 pixels wide, characters 8 pixels wide and a left margin of 4 pixels. The number column, six digits and two spaces, takes 8 characters. A six-character match at column 200 of the shown line then spans roughly x = 1668 to 1716. Today the view stays at offset 0 and the match is more than a thousand pixels off to the right. With the new code the shift is (1668 + 1716 - 600) / 2 = 1392, which puts the match at about 276 to 324, the middle of the viewport. The same match at column 10 spans about 148 to 196, so the helper returns early and the view is the one we have today.

A match wider than the viewport cannot fit, and centring it would hide its beginning. The shift is therefore limited to left. With a 100-character match at column 200, centring alone would give 1768, but the limit gives 1668, so the left edge of the match lands at the left edge of the viewport. Near the end of the document's width the scroll bar limits the value itself: the match then sits to the right of the middle, but it is still in view.

Text direction needs care in two places. Inside right-to-left text the end of a match can lie to the left of its start, so I take the minimum and maximum of the two rectangles instead of trusting their order. In a right-to-left widget layout the horizontal scroll bar counts from the opposite end, so the shift has to be subtracted from its value rather than added.

When there is no match on the hit's line, hit_match stays negative and the helper is not called. This covers a null matcher, which the class permits, and a line whose match does not appear among the marks, for instance because the line is cut before it. Those cases keep the present view at the start of the line. With no hit line at all, the whole final block is skipped, as it is now.

The order matters as well. I call the helper after setTextCursor and centerCursor, because the caret call first returns the view to the start of the new line. A preview left scrolled far to the right by a previous hit therefore does not stay there when the next match is near the beginning. By then the hit's line has probably been laid out too, so the scroll bar's range should cover its width; asking for cursorRect needs that layout in any case.

A test should give the widget a fixed size, show it and pass a hit line with a match several hundred characters in. It should check that cursorRect at the match start lies inside the viewport and that textCursor still stands at the start of the hit's line. A second ShowLines call with a match near the start should bring the horizontal scroll bar back to its beginning. A third case with an early match only on a neighbouring line and a late one on the hit's line would pin down that the hit's own match decides the view.

@@ -2,16 +2,21 @@
  * The Grep window's preview builds one plain string from the context lines, each with a padded
  * line number. While building it, it notes where the hit's line starts and where each match lies
  * as offsets into that string. After setting the text, it adds extra selections for the full-width
- * hit line and the bold match runs, then centres the hit's line. ShowNotice drops all selections
- * and shows just the notice.
+ * hit line and the bold match runs, then centres the hit's line. Lines do not wrap, so when the
+ * first match of the hit's line lies beyond the viewport's edge, the view also scrolls sideways to
+ * it; the caret stays at the line's start. ShowNotice drops all selections and shows just the
+ * notice.
  */
 #include "searchwin/hit_preview.h"
 
 #include "search/shown_line.h"
 
 #include <QFontDatabase>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,30 @@
 QString FromUcs4(const std::u32string& text, std::size_t from, std::size_t to)
 {
     return QString::fromUcs4(text.data() + from, static_cast<qsizetype>(to - from));
+}
+
+// Scrolls `view` sideways so that the text between the document positions `from` and `to`, both on
+// one line, lies in the viewport. Nothing moves when it is in view already, so a match near the
+// line's start leaves the line numbers visible.
+void ScrollAcrossTo(QPlainTextEdit& view, int from, int to)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(from);
+    const QRect from_rect = view.cursorRect(cursor);
+    cursor.setPosition(to);
+    const QRect to_rect = view.cursorRect(cursor);
+    // Right-to-left text can have its end to the left of its start.
+    const int left = std::min(from_rect.left(), to_rect.left());
+    const int right = std::max(from_rect.right(), to_rect.right());
+    const int width = view.viewport()->width();
+    if (left >= 0 && right < width) return;
+
+    // The range goes to the middle, so that text shows on both sides of it. One that is wider than
+    // the viewport begins at the left edge instead.
+    const int shift = std::min((left + right - width) / 2, left);
+    QScrollBar* bar = view.horizontalScrollBar();
+    // In a right-to-left layout the scroll bar counts from the other end.
+    bar->setValue(bar->value() + (view.isRightToLeft() ? -shift : shift));
 }
 
 } // namespace
@@ -48,6 +77,8 @@
     match_format.setForeground(palette().brush(QPalette::Link));
     std::vector<std::pair<int, int>> match_ranges;  // in the whole text
     int hit_start = -1;
+    // The first match of the hit's line, in the whole text; negative when the line shows none.
+    std::pair<int, int> hit_match{-1, -1};
     for (const ContextLine& line : lines) {
         // A newline goes between lines, never before the first; each '\n' becomes one block break,
         // so string offsets match document positions.
@@ -65,7 +96,10 @@
             text += FromUcs4(shown.text, at, from);
             const int mark_start = static_cast<int>(text.size());
             text += FromUcs4(shown.text, from, to);
-            match_ranges.emplace_back(mark_start, static_cast<int>(text.size()));
+            const int mark_end = static_cast<int>(text.size());
+            match_ranges.emplace_back(mark_start, mark_end);
+            // Matches of the lines around the hit do not decide what is scrolled into view.
+            if (line.hit && hit_match.first < 0) hit_match = {mark_start, mark_end};
             at = to;
         }
         text += FromUcs4(shown.text, at, shown.text.size());
@@ -96,5 +130,8 @@
         caret.setPosition(hit_start);
         setTextCursor(caret);
         centerCursor();
+        // The caret has brought the line's start into view; a match further along the line than the
+        // viewport reaches needs the view moved sideways. The caret itself stays where it is.
+        if (hit_match.first >= 0) ScrollAcrossTo(*this, hit_match.first, hit_match.second);
     }
 }
